writeJson and jsonQuote return a finished string, but neither makes room for the whole of it first. writeJson reserves nothing, so a large value makes the string grow and be copied several times while it is written. jsonQuote reserves only the length of the text plus its two quotes, which is too little as soon as a character needs an escape. Both should reserve the full length of the result before writing it, in the compact and the pretty layout. The text they return must stay the same, and so must the behaviour of appendJsonString.

Both functions that return a string build it by appending to a local `out`. In `writeJson` that string starts empty with no reservation, so its capacity follows whatever growth policy the standard library has. Every time it runs out, a larger buffer is allocated, the text so far is copied across, and for that moment both buffers exist. A long value goes through this repeatedly, and the string that is returned may carry a good deal of unused capacity.

`jsonQuote` already tries to avoid this with `out.reserve(text.size() + 2)`. That figure is right only when nothing in the text is escaped. An escape turns one byte into two, or into six for a control character written as `\u00XX`, so the estimate is too low for exactly the texts that need quoting most. The full escaping also writes a solidus as `\/`, as the header documents, so any text that contains a path is affected.

Take a text of 100 solidi. Today `jsonQuote` reserves 102 bytes, while the finished literal has 202: two for each solidus and two quotes. The string therefore has to grow in the middle of the loop, unless the library happened to allocate more than was asked for. `writeJson` with the same text as its value starts from no reservation at all and grows several times to reach the same 202 bytes. With the length known beforehand, both reserve 202 and then only fill the buffer.

The simplest remedy would be a bigger guess, for instance six bytes for each input byte. That is safe for strings, but it wastes most of the memory on ordinary text, and it says nothing about numbers, brackets or indentation in a nested value. I want the real length, which means walking the value once before writing it.

The next idea is a separate set of functions that compute lengths: one for strings, one for numbers, one for containers. I reject it because each of them would restate a rule that the writer already contains, such as the two blanks per level in `appendIndent` or the `" : "` after a key. If someone changed one side and forgot the other, the output would still be correct and the reservation would silently be wrong, which is a mistake that no comparison of texts can catch.

So I let the same code do both jobs. The writing functions use very little of `std::string`: `+=` with a character or a piece of text, `append` with a pointer range, and `append` with a count and a character. A small struct, `TextSize`, offers those four operations and only adds up lengths. The writing functions become templates over the output type, and the length then comes from the same branches that produce the text, so the two cannot drift apart.

A helper, `buildText`, holds the sequence in one place: it runs the given function on a `TextSize`, reserves that count in a string, and runs the function again on the string. `writeJson` and `jsonQuote` each become a single call to it with a generic lambda. This relies on the function writing the same text both times. It does, because the value is a const reference and nothing in the walk depends on the state of the output.

`appendJsonString` needs a different decision. It appends to a string that belongs to the caller, and winscribe uses it to add a message to a text that it is building. If it reserved the exact length on every call, a caller that appends many literals in a row could lose the geometric growth of its string and pay for an allocation each time. I therefore leave its growth alone. Its loop moves into the `appendEscaped` template, which now takes the escaping as a parameter, and the public function forwards to it with whichever escaping the caller chose.

That move has a pleasant side effect on the structure. `appendEscaped` used to be a thin wrapper that called the public function, which split the internal helpers across two anonymous namespaces. Now the dependency runs the other way, the helpers sit in one namespace, and the public functions follow them. The forward declaration of `appendValue` has to become a template as well. Left as it is, it would declare a separate overload for `std::string` that nothing defines, and overload resolution would prefer it over the template.

The price is a second walk over the value. Strings are examined twice, and each number is formatted twice, since the only reliable way to learn the length of a shortest-form double is to produce it. In `appendInteger` that formatting goes into a 24-byte buffer on the stack, so the counting pass allocates nothing. I accept the extra processor time in return for at most one allocation per result and no moment at which two copies of a large text are held. For very short results the reservation probably fits into the string's internal storage, and then no allocation happens at all.

The overloads of `TextSize` deserve a check, because the call sites stay as they are. A `char` matches `operator+=(char)` exactly, and a string literal or a `const char*` converts to `std::string_view` and cannot become a `char`. `append(buffer, result.ptr)` matches the pointer pair, while the indent call, with a `size_t` and a blank, matches the other overload. An indent at depth 0 adds zero, as it does on a real string.

The existing tests compare the complete text for both layouts, and those expectations must hold without change; the nested empty array in the pretty layout, `"[\n  [\n\n  ]\n]"`, is a good case, as its 12 characters are nearly all layout. A new test could check that the capacity of a long `jsonQuote` result full of solidi is at least its size, but that is true of any string and proves nothing. A counting `operator new` in a test binary would pin the real property, namely that one call on a long text performs a single allocation.

@@ -14,6 +14,25 @@
 constexpr double INTEGRAL_LIMIT = 9007199254740992.0;  // 2^53
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Takes the place of the output string to find the length of a text before it is written. It
+// has the members of std::string that the writing functions below use, and only counts.
+struct TextSize {
+  size_t count = 0;
+
+  TextSize& operator+=(char) {
+    ++count;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) {
+    count += text.size();
+    return *this;
+  }
+  void append(const char* first, const char* last) { count += static_cast<size_t>(last - first); }
+  void append(size_t repeat, char) { count += repeat; }
+};
+
+// The writing functions are templates over their output, `Out`: a std::string or a TextSize.
 
 // The two-character escape of a character that has one in the given escaping, or none.
 const char* shortEscape(char c, JsonEscaping escaping) {
@@ -44,13 +63,8 @@
   }
 }
 
-void appendEscaped(std::string& out, const std::string& text) {
-  appendJsonString(out, text, JsonEscaping::full);
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text, JsonEscaping escaping) {
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text, JsonEscaping escaping) {
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -68,15 +82,15 @@
   out += '"';
 }
 
-namespace {
-
-void appendInteger(std::string& out, int64_t value) {
+template <typename Out>
+void appendInteger(Out& out, int64_t value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
-void appendDouble(std::string& out, double value) {
+template <typename Out>
+void appendDouble(Out& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -96,17 +110,19 @@
   out.append(buffer, result.ptr);
 }
 
-void appendIndent(std::string& out, int depth, JsonLayout layout) {
+template <typename Out>
+void appendIndent(Out& out, int depth, JsonLayout layout) {
   if (layout == JsonLayout::pretty) out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void appendValue(std::string& out, const Json& json, int depth, JsonLayout layout);
+template <typename Out>
+void appendValue(Out& out, const Json& json, int depth, JsonLayout layout);
 
 // Writes the opening bracket, one line per entry (written by `appendEntry(out, entry)`), and
 // the closing bracket. Pretty layout: an empty container still gets its blank line, "{\n\n}"
 // with the closing bracket at the parent's indent, as the usual pretty printer lays it out.
-template <typename Container, typename AppendEntry>
-void appendContainer(std::string& out, const Container& entries, char open, char close, int depth,
+template <typename Out, typename Container, typename AppendEntry>
+void appendContainer(Out& out, const Container& entries, char open, char close, int depth,
                      JsonLayout layout, AppendEntry appendEntry) {
   const bool pretty = layout == JsonLayout::pretty;
   out += open;
@@ -125,7 +141,8 @@
   out += close;
 }
 
-void appendValue(std::string& out, const Json& json, int depth, JsonLayout layout) {
+template <typename Out>
+void appendValue(Out& out, const Json& json, int depth, JsonLayout layout) {
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -138,17 +155,17 @@
         } else if constexpr (std::is_same_v<T, double>) {
           appendDouble(out, value);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          appendEscaped(out, value);
+          appendEscaped(out, value, JsonEscaping::full);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
           appendContainer(out, value, '[', ']', depth, layout,
-                          [&](std::string& o, const Json& element) {
+                          [&](Out& o, const Json& element) {
                             appendValue(o, element, depth + 1, layout);
                           });
         } else {
           static_assert(std::is_same_v<T, JsonObject>);
           appendContainer(out, value, '{', '}', depth, layout,
-                          [&](std::string& o, const std::pair<std::string, Json>& member) {
-                            appendEscaped(o, member.first);
+                          [&](Out& o, const std::pair<std::string, Json>& member) {
+                            appendEscaped(o, member.first, JsonEscaping::full);
                             o += layout == JsonLayout::pretty ? " : " : ":";
                             appendValue(o, member.second, depth + 1, layout);
                           });
@@ -157,19 +174,32 @@
       json.value);
 }
 
+// The text that `append(out)` writes. It is called twice, first to count and then to write
+// into a string with room for the whole text, and must write the same both times.
+template <typename Append>
+std::string buildText(Append append) {
+  TextSize size;
+  append(size);
+  std::string out;
+  out.reserve(size.count);
+  append(out);
+  return out;
+}
+
 }  // namespace
 
+// Reserves nothing: the string is the caller's, and an exact reservation for each of many
+// appended literals would defeat its geometric growth.
+void appendJsonString(std::string& out, std::string_view text, JsonEscaping escaping) {
+  appendEscaped(out, text, escaping);
+}
+
 std::string writeJson(const Json& value, JsonLayout layout) {
-  std::string out;
-  appendValue(out, value, 0, layout);
-  return out;
+  return buildText([&](auto& out) { appendValue(out, value, 0, layout); });
 }
 
 std::string jsonQuote(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  appendEscaped(out, text);
-  return out;
+  return buildText([&](auto& out) { appendEscaped(out, text, JsonEscaping::full); });
 }
 
 }  // namespace platform
